Two programs can sync the same store at once, for example the window and the command line. StoreSync::run() then keeps facts about the store that the other program has since changed. It can save an outdated length for this device's own journal file, so a later append takes the file for someone else's and the store needlessly takes a new identity. A long sync can also finish into its folder after another program has moved the store to a different one, so changes may never reach that other folder. Both should come out right. If the folder was switched midway, sending the whole record again under a new identity is fine.

The run reads the journal files without holding the store, so anything it learned about the store beforehand may be out of date by the time it writes. Most of that is harmless, because a change applied twice does nothing the second time. Two things are not harmless: the written length that goes into each Moved, and the folder check that only happens when first is true.

The written length is copied from found->second.written, which comes from the positions loaded before any file is read. Suppose our own file stands at 1200 bytes with written 1200. Another program then syncs the same store, appends 300 bytes and records written 1500. We read the file after that append, reach 1500, see that the position differs from 1200, and queue a Moved with position 1500 and written 1200. The last transaction saves it as it is, so the store now claims that it made the file only 1200 bytes long.

That wrong claim matters at the next append, in this run or a later one. SyncFolder::append treats anything past written as acceptable only if those lines are still waiting in the outbox, and the other program's 300 bytes have already left it. The answer is NotOurs, and the store takes a new identity although it is the file's only writer. Nothing is probably lost, but the device splits in two in the folder for no reason.

The fix is to stop carrying written through Moved at all. Reading a file only yields a SyncFolder::Position, so Moved holds just that, and keepPositions looks up written from journal.positions() inside the transaction that saves. In the example it finds 1500 and saves position 1500 with written 1500. When no other program interferes, the value found there is the one known before the read. A file with no entry gets std::nullopt, as it does now. I considered skipping files whose entry changed meanwhile, but that needs a comparison of old and new entries. A position that steps back only causes some lines to be read again.

The folder has the same weakness between transactions. A large merge is split over several performBatch calls, and only the first one compares journal.folder() with folder. Say we sync with folder A, and between two of our transactions another program syncs the store with folder B. Our last transaction does not look again: it saves positions of A's files and calls sendOut, while the store still names B. A change recorded after the other program's sync is then sent to A and leaves the outbox. The next sync with B finds the folder unchanged and has no reason to publish that change there.

So the folder block runs in every transaction. In the example the last transaction sees B, forgets the positions, takes a new identity, publishes the whole state, and names A again before sendOut. The next sync with B then sees A and publishes everything in its turn. The alternative is to stop the run when the folder has changed, but that needs a new outcome which callers would have to handle, whereas switching folders is already a defined operation here.

Repeating the block needs some care with the report. join() answers false once the store has joined, so assigning its result each time would erase joinedNow after the first transaction. The same goes for keepIdentityOwn() and newIdentity. Both flags are therefore only ever set to true, and the publishing condition uses the answer from the current transaction instead of report.joinedNow. Otherwise a store that joined in this run and was then switched to B would not publish its record to A. observe(*newest) stays with the first transaction, since the clock needs to take note of that stamp once.

A test for the first case needs a second store on the same file that appends between our load of the positions and our read of the own file. It should then check that a later sync with something to send keeps its device identity. For the second case, a merge large enough for two transactions with a sync through another folder between them should end with the store naming our folder, and a change made in between should reach both folders after one more sync with the other. A plain large first sync should still report joinedNow.

@@ -21,8 +21,21 @@
 // The new position of a file read, to be kept once what it brought is in the store.
 struct Moved {
     std::string file;
-    SyncJournal::FilePosition position;
+    SyncFolder::Position position;
 };
+
+// Keeps the new positions, inside the transaction that lays the last of what
+// the files brought over the store. How long this store made a file is taken
+// from the store as it is now: another program may have synced the same store,
+// and appended to the file, since the positions were read.
+void keepPositions(SyncJournal& journal, const std::vector<Moved>& moved) {
+    const auto current = journal.positions();
+    for (const auto& [file, position] : moved) {
+        const auto held = current.find(file);
+        journal.savePosition(file, {position.position, position.tail, position.tailLength,
+                                    held != current.end() ? held->second.written : std::nullopt});
+    }
+}
 
 fs::path withoutLinks(const fs::path& path) {
     std::error_code error;
@@ -106,9 +119,7 @@
         if (reading.entries || reading.damagedLines) ++report.filesRead;
         if (found == known.end() || found->second.position != reading.position.position ||
             found->second.tail != reading.position.tail)
-            moved.push_back({file,
-                             {reading.position.position, reading.position.tail, reading.position.tailLength,
-                              found != known.end() ? found->second.written : std::nullopt}});
+            moved.push_back({file, reading.position});
     }
 
     // Nothing new and nothing to send: the store is not written, not even a commit.
@@ -130,22 +141,23 @@
         SyncJournal::Counters counters;
         long long firstEvents = 0, firstGoals = 0;
         store_.performBatch([&] {
-            if (first) {
-                report.joinedNow = journal.join();
-                report.newIdentity = journal.keepIdentityOwn();
-                if (journal.folder() != folder) {
-                    // The whole record goes to the new folder, from files of a new identity.
-                    if (!report.joinedNow && !journal.folder().empty()) {
-                        journal.forgetPositions();
-                        journal.takeNewIdentity();
-                        journal.publishWholeState();
-                        report.newIdentity = true;
-                    }
-                    journal.setFolder(folder);
+            // Looked at in every transaction: between two of them another
+            // program may have synced the store with another folder.
+            const bool joinedNow = journal.join();
+            if (joinedNow) report.joinedNow = true;
+            if (journal.keepIdentityOwn()) report.newIdentity = true;
+            if (journal.folder() != folder) {
+                // The whole record goes to the new folder, from files of a new identity.
+                if (!joinedNow && !journal.folder().empty()) {
+                    journal.forgetPositions();
+                    journal.takeNewIdentity();
+                    journal.publishWholeState();
+                    report.newIdentity = true;
                 }
-                // A change made here after this sync sorts after everything it read.
-                if (newest) journal.observe(*newest);
+                journal.setFolder(folder);
             }
+            // A change made here after this sync sorts after everything it read.
+            if (first && newest) journal.observe(*newest);
             // New rows are numbered on from the preferences' counters, inside the transaction.
             counters.events = firstEvents = EventRecorder::recordCounter(preferences_);
             counters.goals = firstGoals = GoalBook::goalCounter(preferences_);
@@ -157,7 +169,7 @@
                     ++report.goalsChanged;
             }
             if (last) {
-                for (const Moved& file : moved) journal.savePosition(file.file, file.position);
+                keepPositions(journal, moved);
                 sendOut(report);
             }
             return true;
